The console tests run only the help switch on a terminal and with NO_COLOR set or removed. A run that reads a value, warns about a wrong parameter, misses an obligatory one, rejects a bad value or times out is never checked there, so stray colour codes in that output would go unnoticed. Cover such runs, including some quiet ones, on a terminal with NO_COLOR set, and in a pipe with NO_COLOR set and removed. The plain help runs should also have their exit code and standard error checked. A failure should say which setting it ran under.

The table-driven helper expectRuns takes a list of cases and calls runTovarin(c.args) for each. It has no parameter for ProgramOptions, so its cases run with the default options. By the declarations in ProgramRun.h, that means standard output goes to a pipe and the environment is inherited unchanged. Whatever NO_COLOR happens to be in the shell that starts the tests is what those cases get.

The two TovarinConsole tests do set these things deliberately, but they build their own ProgramOptions and call runTovarin directly, and their only argument is "-?". The help screen is therefore the only text compared on a terminal. Colouring is a decision the program probably makes wherever it prints, so a warning or a result could carry an escape sequence with NO_COLOR set and these tests would still pass.

Because they bypass the helper, these tests also check less than the tables do. The run with NO_COLOR set to "1" looks at plain.out and nothing else, and the piped one compares result.out with kHelp. Neither looks at started, exitCode or err. If the program printed the right help and then ended with a wrong exit code, both checks would accept it.

I want expectRuns to accept the surroundings of a run as well as the cases. A second parameter of type const ProgramOptions& with a default of {} does that, in the same form runTovarin already uses. Existing calls that pass only cases keep compiling and keep getting the default options, so their piped runs and expected texts are not affected.

The one real difference on a terminal is the line ends. The comment on ProgramOptions says the terminal turns "\n" into "\r\n", and the NO_COLOR half of the colour test already compensates with a small loop over kHelp. I move that loop into a function, onTerminal, and let expectRuns apply it to c.out when options.terminal is true. For the input "\nUsage: \n" it gives "\r\nUsage: \r\n", which are the line ends the coloured check expects around the same title.

An alternative is to strip every '\r' from the program's output before comparing. I prefer to translate the expectation, because stripping would also hide a carriage return that the program writes by itself. Writing "\r\n" into separate terminal cases is the other possibility, but then each text would exist in two forms, and the golden files could not be used directly. With the translation inside the helper, a case is written once and is valid in both places.

Take the help switch on a terminal with NO_COLOR set to "1". Under the present lines the output is searched for '\x1b' and compared with the translated kHelp, and the test ends there. Under the new lines the case {{"-?"}, kHelp, 0} goes through expectRuns, so the output is compared with onTerminal(kHelp), the exit code must be 0 and standard error must be empty. Now take "-p:0" among otherwise valid arguments. At present the helper can only run it into a pipe, while afterwards the same case, kHeader + kBadPort with exit code 1, is also compared on the terminal with its line ends translated.

Sending the plain help run through the helper removes the explicit search for '\x1b' in its output. Exact equality implies that search only if the golden text itself has no escape character. I do not want to lose that guarantee silently, so GoldenFilesAreThere now asserts that kHelp contains none. That test already asserts that kHelp starts with kHeader, so the header is covered by the same search. If someone regenerated the help file from a coloured terminal, the failure would then point at the data and not at the program.

The new cases need a list that several settings can share. plainTextRuns returns nine cases: the value with the header and in quiet mode, warnings in both modes, missing parameters in both modes, two values that fail their checks, and one timeout. I leave out a quiet run with a rejected value or a timeout, since I have not confirmed what quiet mode prints for those. Each expectation uses the text constants and wrong(), so no new message text is introduced. The help screen stays with the two existing console tests, which do not need an agent.

Most of the new runs do need the agent, because valid puts its port into the arguments. They therefore belong to the TovarinRun fixture, whose SetUp fails with the agent's log when it is not running. I give them their own alias, TovarinConsoleRun. GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, so they cannot simply join TovarinConsole.

With the same nine cases running under three settings, the argument list alone no longer identifies a failing run. Before its loop, expectRuns therefore opens an outer SCOPED_TRACE that names where the output goes and each environment change. For the terminal test it reads "on a terminal NO_COLOR=1", and for the first half of the pipe test it reads "in a pipe NO_COLOR=(removed)". The value "(removed)" stands for std::nullopt, which takes the variable out of the child's environment. The inner trace with the arguments stays.

What the tests should pin down is that a terminal with NO_COLOR receives exactly the plain text, and that a pipe does so whether or not the variable is present. I do not add exact expectations for coloured results or warnings, because the existing checks fix colours only for the help screen, and guessing the others would make the tests unreliable. The cost is modest: the timeout case uses "-t:1", so each of the three settings should wait about a second for it. The remaining runs are ordinary short ones.

@@ -51,17 +51,33 @@
   int exitCode;
 };
 
-// Runs every case and compares standard output and exit code exactly.
-void expectRuns(const std::vector<Case>& cases) {
+// onTerminal is text as it arrives through a terminal, which turns every
+// "\n" into "\r\n".
+std::string onTerminal(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return result;
+}
+
+// Runs every case with options and compares standard output and exit code
+// exactly. Cases are written with "\n" line ends, also for a terminal.
+void expectRuns(const std::vector<Case>& cases, const ProgramOptions& options = {}) {
+  std::string where = options.terminal ? "on a terminal" : "in a pipe";
+  for (const auto& [name, value] : options.environment) {
+    where += " " + name + "=" + value.value_or("(removed)");
+  }
+  SCOPED_TRACE(where);
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& arg : c.args) {
       line += "[" + arg + "] ";
     }
     SCOPED_TRACE(line);
-    ProgramResult result = runTovarin(c.args);
+    ProgramResult result = runTovarin(c.args, options);
     ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, options.terminal ? onTerminal(c.out) : c.out);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, "");
   }
@@ -93,10 +109,13 @@
 using TovarinHelpArguments = TovarinRun;
 using TovarinFrame = TovarinRun;
 using TovarinOptions = TovarinRun;
+using TovarinConsoleRun = TovarinRun;
 
 TEST(TovarinHelp, GoldenFilesAreThere) {
   ASSERT_FALSE(kHelp.empty());
   ASSERT_EQ(kHelp.rfind(kHeader, 0), 0u) << "the help screen starts with the header";
+  // Comparing with the golden text is then also a check for no colours.
+  ASSERT_EQ(kHelp.find('\x1b'), std::string::npos) << "the golden help screen is plain text";
 }
 
 TEST(TovarinHelp, HelpSwitchAsFirstArgumentShowsHelpAndSucceeds) {
@@ -313,20 +332,49 @@
   EXPECT_NE(coloured.out.find("\x1b[93m\r\nExamples:\r\n\x1b[0m"), std::string::npos);
 
   terminal.environment["NO_COLOR"] = "1";
-  ProgramResult plain = runTovarin({"-?"}, terminal);
-  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
-  std::string expected;
-  for (char c : kHelp) {
-    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  EXPECT_EQ(plain.out, expected);
+  expectRuns({{{"-?"}, kHelp, 0}}, terminal);
 }
 
 TEST(TovarinConsole, PipedOutputHasNoColoursEvenWithoutNoColor) {
   ProgramOptions piped;
   piped.environment["NO_COLOR"] = std::nullopt;
-  ProgramResult result = runTovarin({"-?"}, piped);
-  EXPECT_EQ(result.out, kHelp);
+  expectRuns({{{"-?"}, kHelp, 0}}, piped);
+}
+
+// Runs that print something other than the help screen, with the plain text
+// expected wherever colours are off.
+std::vector<Case> plainTextRuns() {
+  return {
+      // The value, with the header and in quiet mode.
+      {valid({}), kHeader + kSysDescr, 0},
+      {valid({"-q"}), kSysDescrQuiet, 0},
+      // Warnings in front of the value.
+      {valid({"junk", "-zz:1"}), kHeader + wrong("junk") + wrong("-zz:1") + kSysDescr, 0},
+      {valid({"-q", "junk"}), wrong("junk") + kSysDescrQuiet, 0},
+      // Missing obligatory parameters.
+      {{"-x"}, kHeader + wrong("-x") + kMissingHost + kMissingOid, 1},
+      {{"-q", "-r:127.0.0.1"}, kMissingOid, 1},
+      // Values that fail their check.
+      {valid({"-p:0"}), kHeader + kBadPort, 1},
+      {{"-r:127.0.0.1", "-o:x"}, kHeader + kBadOid, 1},
+      // Nothing answers there: the request waits the -t time.
+      {valid({"-t:1", "-p:1"}), kHeader + kTimeout, 0},
+  };
+}
+
+TEST_F(TovarinConsoleRun, TerminalWithNoColorGetsPlainText) {
+  ProgramOptions terminal;
+  terminal.terminal = true;
+  terminal.environment["NO_COLOR"] = "1";
+  expectRuns(plainTextRuns(), terminal);
+}
+
+TEST_F(TovarinConsoleRun, PipeGetsPlainTextWithAndWithoutNoColor) {
+  ProgramOptions piped;
+  piped.environment["NO_COLOR"] = std::nullopt;
+  expectRuns(plainTextRuns(), piped);
+  piped.environment["NO_COLOR"] = "1";
+  expectRuns(plainTextRuns(), piped);
 }
 
 }  // namespace
